The scenario timing tests judge delays and occurrences only on input lines, writes to an output and text on COM1. A scenario may also wait for the LED strip or the lens to reach a value, for a frame on COM2, or for an output to fall, and these tests would not notice if one of those broke. Add cases that measure delays from and to strip and lens values, that measure from a falling output, and that pin when the watch reports strip, lens, COM2 frame, regular expression and line occurrences. Existing checks stay as they are.

The scenario format lets an expectation or an action name several kinds of event: a line that rises or falls, COM1 text, a COM1 regular expression, a COM2 frame, a strip colour or a lens value. The event builders here stop at `com1`, which makes a received chunk of program output. A run in these tests therefore has no way to contain a strip render, a register report or a light controller frame, and the timing rules for those events go unexercised.

That matters because the kinds do not share one rule. A strip, a lens or a line is a state, and it occurs when the device comes to it, not while it stays there. A COM2 frame is a thing that happens, so each matching frame counts. A regular expression on COM1 works on gathered text and must resume after the previous match. A mistake in one of these rules can leave the plain text and trigger cases passing.

I start with the missing builders. `rendered` produces a `kRender` event from `kStrip` with one colour per LED, `lens_at` produces a `kRegisters` event from `kI2c`, and `com2` produces a `kFrame` event from `kCom2`. They follow the shape of `com1`: a time in milliseconds multiplied by `kMs`, a source, a kind and the payload. `com2` reuses `com1` and overrides the source and the kind, because the time and the bytes are set in the same way.

I could extend `two_cycles` with renders and lens reports instead of writing another run. I prefer a separate run, because the existing cases quote exact delays and times in their messages, and a reader checks those against a short list of events. `strip_and_lens` holds one trigger rise at 100 ms and only what the new cases need, so each delay can be worked out by eye.

The run contains two deliberate traps. At 120 ms only the first of three LEDs is green, and at 130 ms all three are. A single colour in the file stands for every LED, so the strip's delay after the trigger is 30 ms. If a partly green strip were accepted, the measured delay would be 20 ms, which also fits the 50 ms limit. Checking `held` alone would miss that fault.

For this reason the new file-level cases compare the whole `delays_ns` vector and not just its size. The lens case works likewise: the lens reads 3 at 60 ms and 5 at 160 ms, so `"lens": 5` after the trigger measures 60 ms. From the green strip at 130 ms to the lens at 160 ms is 30 ms, and from the lens to the laser write at 200 ms is 40 ms. Between them, these cases use the strip and the lens both as the event and as the awaited result.

The two `when` cases use the same run but judge a state at one moment. When the strip turns green at 130 ms, the lens still reads 3, so `"lens": 3` holds there although 5 comes later. When the lens reaches 5 at 160 ms, the strip is green. Neither expectation measures anything, so the expected vector is empty. Judging at the end of the run would break the first of the two, which makes it the more useful one.

The falling output fits in the existing table, because `two_cycles` already has what it needs. The laser is written 0 at 250 ms and 1 at 420 ms, so `laser falls` followed by the laser at 1 takes 170 ms. With a limit of 200 ms the expectation holds, and with 150 ms it fails. The failing message follows the wording of the neighbouring trigger case, with 170.0 ms as both worst and median, over 1 delay. Today the neighbouring `trigger falls` case covers a falling input, which is not the same as a falling output.

The occurrence rules are better pinned on `EventWatch` directly, since a test can then look at the answer for each single event. The present watch test builds its pattern as an `EventPattern` aggregate and feeds it edges, so I use the same form. For the strip, a half green render gives false, a fully green one gives true, the same render again gives false, and green after red gives true. The lens gets the same sequence with 3 and 5.

A strip pattern may also name one colour per LED, and order matters there. A watch for red then green must refuse a render of green then red and accept the right order. Each strip and lens watch first sees a value that does not match. Hence no case depends on what the watch makes of a strip that has never been rendered, or of a lens that has never been read. Those starting points are a separate question, and I do not want to fix an answer to it by accident.

For COM2, one frame with argument byte 01 must not match a pattern whose argument byte is 05, while the matching frame must count twice when it comes twice. I keep this at the watch, where the pattern takes the raw bytes, so the case says nothing about how hex is spelled in a file. For the regular expression, the chunk `7\r\nOK` completes the first match and begins the second, which ends only when the last `\n` arrives. A following bare `\r\n` must not count.

The line cases separate what reached the program from what the launcher merely tried. The program's documented rule is that a launcher edge or level counts only if it reached a GPIO stand-in, which is what `sent` records. An edge to 1 with `sent` false must therefore give no rise, and the level event that later delivers the same 1 must give one. On the output side, the write of 0 after 1 is a fall, and a second write of 0 is not.

The expected results rest on the documented behaviour of the watch and of the delay measurement; the code that implements them still has to be checked against these cases by running them. The least certain points are probably that a file spells a strip colour as a plain string like `"00FF00"` and that a register report alone counts as the lens reaching its value. Both follow from the format description and from the fields the events carry.

Nothing outside the tests has to change, and no present expectation is altered. The only new includes are `<memory>` and `<regex>`, for the shared pointer to a regular expression that a COM1 match pattern holds. I name them here even though the scenario headers bring them in, because the test now uses both directly. The two colours become constants, so the renders and the patterns read as red and green instead of as hex numbers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <regex>
 
 #include "event_stream.h"
 #include "scenario.h"
@@ -80,6 +82,39 @@
   return e;
 }
 
+// Colours of the strip, 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// A render of the strip at `ms`, one colour a LED.
+Event rendered(int64_t ms, std::vector<uint32_t> leds) {
+  Event e;
+  e.time_ns = ms * kMs;
+  e.source = EventSource::kStrip;
+  e.kind = EventKind::kRender;
+  e.leds = std::move(leds);
+  return e;
+}
+
+// The lens controller's registers as reported at `ms`, the lens at `value`.
+Event lens_at(int64_t ms, int value) {
+  Event e;
+  e.time_ns = ms * kMs;
+  e.source = EventSource::kI2c;
+  e.kind = EventKind::kRegisters;
+  e.lens_value = value;
+  e.vtemp = 0;
+  return e;
+}
+
+// One whole frame the program sent on COM2, as received at `ms`.
+Event com2(int64_t ms, const std::string& bytes) {
+  Event e = com1(ms, bytes);
+  e.source = EventSource::kCom2;
+  e.kind = EventKind::kFrame;
+  return e;
+}
+
 // Two trigger cycles: the laser follows 50 and 120 ms after each rise, the
 // result comes in two pieces.
 std::vector<Event> two_cycles() {
@@ -88,6 +123,15 @@
   // together make "OK 2\r\n".
   return {edge(100, 12, 1), written(150, 13, 1), edge(200, 12, 0), written(250, 13, 0),
           edge(300, 12, 1), written(420, 13, 1), com1(500, "OK"),  com1(520, " 2\r\n")};
+}
+
+// One trigger rise at 100 ms. The strip turns from red to green, its first LED at 120 ms and all
+// of them at 130; the lens goes from 3 to 5 at 160 ms, and the laser comes on at 200.
+std::vector<Event> strip_and_lens() {
+  return {rendered(50, {kRed, kRed, kRed}),       lens_at(60, 3),
+          edge(100, 12, 1),                       rendered(120, {kGreen, kRed, kRed}),
+          rendered(130, {kGreen, kGreen, kGreen}), lens_at(160, 5),
+          written(200, 13, 1)};
 }
 
 // With two delays of 50 and 120 ms, the median the messages give is the larger, 120. A case that
@@ -104,6 +148,12 @@
        "after the one at 0.300 s (worst 120.0 ms, median 120.0 ms over 2)",
        2},
       {R"({"after": "trigger falls", "within": 60, "line": 13, "level": 0})", "", 1},
+      // An output falls when the program writes 0 to it: at 250 ms, and 1 again at 420.
+      {R"({"after": "laser falls", "within": 200, "line": "laser", "level": 1})", "", 1},
+      {R"({"after": "laser falls", "within": 150, "line": "laser", "level": 1})",
+       "expected line laser (13) is 1 within 150 ms after laser falls, but it took 170.0 ms "
+       "after the one at 0.250 s (worst 170.0 ms, median 170.0 ms over 1)",
+       1},
       // One result may answer two events; text may come in pieces.
       {R"({"after": "trigger rises", "within": 300, "com1_match": "OK [0-9]\r\n"})",
        "expected com1 received text matching \"OK [0-9]\\r\\n\" within 300 ms after trigger "
@@ -153,6 +203,30 @@
   EXPECT_EQ(r[2].message,
             "expect[2]: expected line laser (13) is 1 when {\"com1\":\"FAULT\"}, but "
             "{\"com1\":\"FAULT\"} never happened");
+}
+
+// The strip and the lens as the event and as what must follow it. The delays are compared whole: a
+// strip taken for green at its first LED would be 10 ms early and still within its time.
+TEST(ScenarioTiming, TheStripAndTheLensAreTimedLikeTheLines) {
+  const struct {
+    const char* expectation;
+    std::vector<int64_t> delays_ns;  // none for "when"
+  } cases[] = {
+      {R"({"after": "trigger rises", "within": 50, "strip": "00FF00"})", {30 * kMs}},
+      {R"({"after": "trigger rises", "within": 100, "lens": 5})", {60 * kMs}},
+      {R"({"after": {"strip": "00FF00"}, "within": 50, "lens": 5})", {30 * kMs}},
+      {R"({"after": {"lens": 5}, "within": 50, "line": "laser", "level": 1})", {40 * kMs}},
+      {R"({"when": {"strip": "00FF00"}, "lens": 3})", {}},
+      {R"({"when": {"lens": 5}, "strip": "00FF00"})", {}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::vector<ExpectationResult> r =
+        judged(std::string(R"({"expect": [)") + c.expectation + "]}", strip_and_lens(), error);
+    ASSERT_EQ(r.size(), 1u) << c.expectation << ": " << error;
+    EXPECT_TRUE(r[0].held) << r[0].message;
+    EXPECT_EQ(r[0].delays_ns, c.delays_ns) << c.expectation;
+  }
 }
 
 TEST(ScenarioTiming, WaitingActionsAndTheirFaultsAreRead) {
@@ -203,6 +277,60 @@
   }
 }
 
+TEST(EventWatch, TheStripAndTheLensOccurWhenTheyComeToTheValue) {
+  // One colour is wanted on every LED.
+  EventWatch green(EventPattern{PatternKind::kStrip, "", -1, 1, "", nullptr, {kGreen}, 0});
+  EXPECT_FALSE(green.see(rendered(1, {kGreen, kRed})));
+  EXPECT_TRUE(green.see(rendered(2, {kGreen, kGreen})));
+  EXPECT_FALSE(green.see(rendered(3, {kGreen, kGreen})));  // it stays
+  EXPECT_FALSE(green.see(rendered(4, {kRed, kRed})));
+  EXPECT_TRUE(green.see(rendered(5, {kGreen, kGreen})));
+  // One colour a LED is wanted in that order.
+  EventWatch mixed(EventPattern{PatternKind::kStrip, "", -1, 1, "", nullptr, {kRed, kGreen}, 0});
+  EXPECT_FALSE(mixed.see(rendered(1, {kGreen, kRed})));
+  EXPECT_TRUE(mixed.see(rendered(2, {kRed, kGreen})));
+
+  EventWatch lens(EventPattern{PatternKind::kLens, "", -1, 1, "", nullptr, {}, 5});
+  EXPECT_FALSE(lens.see(lens_at(1, 3)));
+  EXPECT_TRUE(lens.see(lens_at(2, 5)));
+  EXPECT_FALSE(lens.see(lens_at(3, 5)));  // it stays
+  EXPECT_FALSE(lens.see(lens_at(4, 3)));
+  EXPECT_TRUE(lens.see(lens_at(5, 5)));
+}
+
+TEST(EventWatch, EveryFrameAndEveryMatchOccurs) {
+  const std::string wanted = "\x35\x2D\x05\x0D\x0A";
+  EventWatch frame(EventPattern{PatternKind::kCom2, "", -1, 1, wanted, nullptr, {}, 0});
+  EXPECT_FALSE(frame.see(com2(1, "\x35\x2D\x01\x0D\x0A")));
+  EXPECT_TRUE(frame.see(com2(2, wanted)));
+  EXPECT_TRUE(frame.see(com2(3, wanted)));
+
+  const auto ok = std::make_shared<std::regex>("OK [0-9]\r\n");
+  EventWatch match(EventPattern{PatternKind::kCom1Match, "", -1, 1, "", ok, {}, 0});
+  EXPECT_FALSE(match.see(com1(1, "OK ")));
+  EXPECT_TRUE(match.see(com1(2, "7\r\nOK")));
+  // What followed the first match begins the second.
+  EXPECT_FALSE(match.see(com1(3, " 8\r")));
+  EXPECT_TRUE(match.see(com1(4, "\n")));
+  EXPECT_FALSE(match.see(com1(5, "\r\n")));
+}
+
+TEST(EventWatch, ALineIsWhatTheProgramWroteOrWhatReachedIt) {
+  EventWatch falls(EventPattern{PatternKind::kLine, "laser falls", 13, 0, "", nullptr, {}, 0});
+  EXPECT_FALSE(falls.see(written(1, 13, 1)));
+  EXPECT_TRUE(falls.see(written(2, 13, 0)));
+  EXPECT_FALSE(falls.see(written(3, 13, 0)));  // written again: no fall
+
+  // An edge that reached no program is no rise; the level that brings it later is.
+  EventWatch rises(EventPattern{PatternKind::kLine, "trigger rises", 12, 1, "", nullptr, {}, 0});
+  Event unsent = edge(1, 12, 1);
+  unsent.sent = false;
+  EXPECT_FALSE(rises.see(unsent));
+  Event level = edge(2, 12, 1);
+  level.kind = EventKind::kLevel;
+  EXPECT_TRUE(rises.see(level));
+}
+
 TEST(EventWatch, StatesOccurWhenTheyComeAndTextOnceWhole) {
   // A bounce: three rises among five edges.
   EventWatch rises(EventPattern{PatternKind::kLine, "trigger rises", 12, 1, "", nullptr, {}, 0});
